The colour tests leave several documented promises unchecked. Extend them to cover these:

- a single channel converted to a byte directly, including out-of-range, infinite and not-a-number input
- hues more than a turn away from 0..360, and negative hues
- a fade started while another is running, and one with a negative duration
- a flicker with both the toggle and blend flags set
- a blend flicker asked again before its interval has passed
- the first polygon keeping its colour when the second is recoloured

A regression in any of these could reach the screen unnoticed today. Existing checks must stay as strict as they are.

The headers for this code promise more than the tests hold them to. They say what ColourChannelByte does with bad input, that FromHSV accepts any turn, that a fade with a duration of 0 or less finishes at once, and that FLICKER_TOGGLE beats FLICKER_BLEND when both are set. I want each of these promises pinned by a small case. None of this needs a change in the program, so the work stays in the tests, and I expect only what the headers state.

The word tests reach the byte conversion through ToARGB, where four channels are packed together. ColourChannelByte is a public function with its own contract, so it deserves a direct table. For 0.5 the product with 255 is 127.5 and the answer is 127; for 0.999 it is 254.745 and the answer is 254. A version that rounded would give 128 and 255, so these two rows tell truncation from rounding. The other rows cover values below 0 and above 1, both infinities and not a number, which gives 0.

For hue, the nearby lines check 360, which must be red again, and 330, which lies halfway through the last sector and gives blue 0.5. Both sit within one turn of zero on the positive side. An implementation that handled 360 as a special case, or subtracted a turn just once, would satisfy them and still go wrong further out. The header says "any turn", so I add hues on both sides: -360 and 720 for red, -240 and 480 for green, -30 and 690 for the halfway colour.

The value 690 shows why this matters. Divided by 60 it is 11.5, and taking off the six sectors of one turn leaves 5.5, the same position as 330. For -30 the quotient is -0.5, and adding six again gives 5.5. Both must therefore give red 1, green 0 and blue 0.5. I start each colour from 9, 9, 9 with alpha 0.5, so a component that FromHSV fails to write shows up, and so does an alpha that it wrongly touches.

The fade has two unpinned situations. The first is calling Start while a fade is still running, which is natural for a light whose target changes midway. The useful behaviour is that the new fade leaves from the colour as it stands and runs over its own duration. I fade black to white over 2 seconds and advance 1 second, which gives 0.5 in red, green and blue. Then I start towards 0, 0.5, 1 with alpha 0 over 1 second. Half a second later the colour must be 0.25, 0.5, 0.75 with alpha 0.5.

Those numbers are chosen so that leftovers from the first fade cannot hide. A rate kept from the first Start would push red upwards instead of down, and a rate computed from black rather than from the current 0.5 would give red 0.5 instead of 0.25. Green is already at its new target, so it has to stand still. This is a sharper check than one that looks at the end value alone, because the end value is written directly when the time runs out.

The second fade situation is a negative duration. The header treats 0 and below alike, so Start must write the value itself and leave the fade idle. I use a duration of -1 while the second fade is still running, which also shows that the running fade is dropped. The comparison uses a tolerance of 0, because the value is assigned rather than computed, and the next Update must answer 1 and leave the colour alone.

For the flicker, setting both FLICKER_TOGGLE and FLICKER_BLEND means switching. The risk is that stepping and displaying disagree: Update could switch between A and B while GetColourPointer still hands out Blended. So at each step the new case compares three things: whether the switch follows the draw, whether the return value reports it, and whether the pointer is A or B according to FLICKER_SHOW_B. The draws are read ahead from seed 77 and the generator is seeded again, with a low byte of 129 or more meaning a switch.

I considered turning the existing toggle test into a loop over both flag sets instead. That would reindent its whole body and bury a one-flag difference, while its closing checks on the number of switches and the early updates add nothing to the question of which mode wins. A separate case with 50 steps states that question directly, and its name says what broke if it fails.

The blend test has a looser spot. Its interval is 0.1 and its step comes at time 1.0, ten intervals after the start, so it does not show when a step is due. I raise the interval to 1.0, so the step at 1.0 meets it exactly. The existing expectations on red, green and the pointer stay as they are. Time 1.5 is then half an interval after the step.

At 1.5 I call Update twenty times and expect 0 each time, then compare red and green with the colour read earlier. Twenty calls matter because a step that wrongly ran would draw a fresh weight each time, and a single repeated weight would be a weak witness. The comparison is exact, since nothing should have been recomputed. With the old interval of 0.1 the same calls at 1.5 would be due for a step, so the new interval is what makes this check possible.

The polygon test recolours list->Next and checks that the second polygon now differs from the first colour. That alone would also pass if RandomisePolygonColour painted something besides the polygon it was given. Checking the first polygon again afterwards, and requiring it to hold the colour the list shared, closes that. The existing check helper already returns the polygon's colour and verifies alpha on the way, so no new helper is needed.

@@ -69,6 +69,20 @@
   }
 }
 
+// The conversion of one channel on its own: the fraction is cut off, and anything outside 0..1 is
+// held to the byte.
+TEST(ColourTest, ChannelByteIsTruncatedAndHeld) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float unit;
+    std::uint32_t byte;
+  } cases[] = {
+      {0.0f, 0},  {1.0f, 255}, {0.5f, 127}, {0.999f, 254}, {-0.2f, 0},
+      {1.5f, 255}, {-inf, 0},  {inf, 255},  {nan, 0},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ColourChannelByte(k.unit), k.byte) << k.unit;
+}
+
 TEST(ColourTest, LerpAndComponents) {
   const CColour a = Rgba(0, 0.2f, 1, 1), b = Rgba(1, 0.4f, 0, 0);
   CColour out;
@@ -117,6 +131,19 @@
   // 0.5.
   c.FromHSV(330.0f, 1.0f, 1.0f);
   ExpectColour(c, 1, 0, 0.5f, 1);
+  // Hues further round, in either direction, name the same colours: -30 and 690 are both 330.
+  struct Turn {
+    float hue, r, g, b;
+  } turns[] = {
+      {-360.0f, 1, 0, 0}, {720.0f, 1, 0, 0},    {-240.0f, 0, 1, 0},
+      {480.0f, 0, 1, 0},  {-30.0f, 1, 0, 0.5f}, {690.0f, 1, 0, 0.5f},
+  };
+  for (const Turn& k : turns) {
+    SCOPED_TRACE(k.hue);
+    CColour turned = Rgba(9, 9, 9, 0.5f);
+    turned.FromHSV(k.hue, 1.0f, 1.0f);
+    ExpectColour(turned, k.r, k.g, k.b, 0.5f);
+  }
 }
 
 TEST(ColourTest, HsvConversionsStayDefinedForAnyFloat) {
@@ -181,6 +208,23 @@
   fade.Clear();
   EXPECT_EQ(fade.Update(0.5f), 1);
   ExpectColour(instant, 0.2f, 0.3f, 0.4f, 0.5f, 0);
+}
+
+TEST(ColourFadeTest, StartReplacesARunningFade) {
+  CColour colour = Rgba(0, 0, 0, 1);
+  CColourFade fade;
+  fade.Start(Rgba(1, 1, 1, 1), &colour, 2.0f);
+  EXPECT_EQ(fade.Update(1.0f), 0);
+  ExpectColour(colour, 0.5f, 0.5f, 0.5f, 1);
+  // The new fade leaves from the colour as it stands and runs over its own duration.
+  fade.Start(Rgba(0, 0.5f, 1, 0), &colour, 1.0f);
+  EXPECT_EQ(fade.Update(0.5f), 0);
+  ExpectColour(colour, 0.25f, 0.5f, 0.75f, 0.5f);
+  // A negative duration counts as none: the value is set at once and the running fade is dropped.
+  fade.Start(Rgba(0.2f, 0.3f, 0.4f, 0.5f), &colour, -1.0f);
+  ExpectColour(colour, 0.2f, 0.3f, 0.4f, 0.5f, 0);
+  EXPECT_EQ(fade.Update(0.1f), 1);
+  ExpectColour(colour, 0.2f, 0.3f, 0.4f, 0.5f, 0);
 }
 
 TEST(FlickerColourTest, PhasesAlternateAndRestOnTheChosenColour) {
@@ -249,9 +293,30 @@
   EXPECT_EQ(flicker.Flags & FLICKER_SHOW_B, shown);
 }
 
+TEST(FlickerColourTest, BothModeFlagsSwitchRatherThanBlend) {
+  CFlickerColour flicker;
+  flicker.Init(Rgba(1, 0, 0, 1), Rgba(0, 0, 1, 1), 0.5f, 1000.0f, 0.0f, FLICKER_TOGGLE | FLICKER_BLEND);
+  ASSERT_EQ(flicker.Update(0.0f), 1);  // rest of length 0: active at once
+  SRand15(77);
+  std::vector<int> draws;
+  for (int i = 0; i < 50; ++i) draws.push_back(Rand15() & 0xFF);
+  SRand15(77);
+  float time = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    time += 0.5f;
+    const std::uint32_t before = flicker.Flags & FLICKER_SHOW_B;
+    const int changed = flicker.Update(time);
+    const std::uint32_t shown = flicker.Flags & FLICKER_SHOW_B;
+    EXPECT_EQ(shown != before, draws[i] >= 129) << i;
+    EXPECT_EQ(changed, shown != before ? 1 : 0) << i;
+    // The colour handed out is A or B itself, never the blended one.
+    EXPECT_EQ(flicker.GetColourPointer(), shown != 0 ? &flicker.B : &flicker.A) << i;
+  }
+}
+
 TEST(FlickerColourTest, BlendStepsShowAColourBetweenAAndB) {
   CFlickerColour flicker;
-  flicker.Init(Rgba(0, 0, 0, 1), Rgba(1, 0.5f, 0, 1), 0.1f, 1000.0f, 0.0f, FLICKER_BLEND);
+  flicker.Init(Rgba(0, 0, 0, 1), Rgba(1, 0.5f, 0, 1), 1.0f, 1000.0f, 0.0f, FLICKER_BLEND);
   flicker.Update(0.0f);
   SRand15(5);
   const int draw = Rand15() & 0xFF;
@@ -264,6 +329,12 @@
   EXPECT_NEAR(shown.r, draw * 0.003921569f, 1e-6f);
   EXPECT_NEAR(shown.g, draw * 0.003921569f * 0.5f, 1e-6f);
   EXPECT_EQ(flicker.GetColourPointer(), &flicker.Blended);
+  // Half an interval after the step no new blend is due, however often the flicker is updated.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(flicker.Update(1.5f), 0);
+  CColour kept;
+  flicker.GetColour(&kept);
+  EXPECT_EQ(kept.r, shown.r);
+  EXPECT_EQ(kept.g, shown.g);
 }
 
 TEST(RandomPolyColourTest, OneColourPerPolygonOrListAlphaKept) {
@@ -301,6 +372,10 @@
   RandomisePolygonColour(list->Next);
   check(list->Next, &second);
   EXPECT_NE(first, second);
+  // The first polygon still has the colour the list shared.
+  std::uint32_t kept = 0;
+  check(list, &kept);
+  EXPECT_EQ(kept, first);
   FreePolyList(&list);
 }
 
